The splash sequence tests leave the awkward jump tables out. Cover tables with rows outside the count, rows that land on their own From, rows that send the count back within a pass, and a landing on the last value that a later row takes back. Check the lookup of the next From directly too, on a From, just past one, past the last one and for a table without rows. A table whose count overshoots the last value or goes round in a loop should fail its test, because today it keeps the test running without end.

sameAsThePlainReading runs each table through runSplashSequence and through plainRun, and compares the values and the repaints. The comparison is sound, but the rows around the "no rows" case leave out some shapes a table can take. The shortcut in runSplashSequence rests on the next From being computed correctly, so the tables worth adding are those where that value is unusual: a From the count never tests, a From that is hit twice in one pass, or a counter that moves backwards while the rows are being read.

There is also a trap for whoever adds such tables. The loop in plainRun ends only when counter equals SplashProgressMaximum, which is 90000. Take a table with the single row {3, 90000}. At 3 the counter becomes 90000, the increment makes it 90001, and the loop condition stays true while the values list keeps growing. A single row {10, 5} is just as bad, because the count climbs from 5 to 10 and falls back again. runSplashSequence stops only on equality too, and the test calls it first, so a mistyped row hangs the test instead of failing it.

I therefore let plainRun give up in two situations: when the counter is past the maximum, or when as many values have been set as the maximum allows without the count having ended. A pass depends only on the counter it starts from, so a repeated value means an endless loop, and a count that stays between 1 and 90000 can set at most 90000 different values. The empty table sets exactly 90000 values and still ends normally, because the loop condition is checked before the limit. With {3, 90000} the plain run now stops with 90001 as its last value, and with {10, 5} it stops after 90000 values, on something no higher than 10.

That only helps if the plain run comes first, so the test now builds plain before it calls runSplashSequence and compares its last value with SplashProgressMaximum. A bad table fails there, with the value it stopped on, and runSplashSequence is not started on it. I prefer this to a limit in the setValue callback, since the callback has no way to stop the loop short of throwing. Making runSplashSequence itself tolerate such tables would change the program for the sake of its test, and its own table does not need it.

The guard has one limit. A landing on the largest std::int32_t would overflow in the increment before the check sees it. That is not a plausible slip for a progress count ending at 90000, so I leave it alone.

The new tables all end. With {3, 90000} followed by {90000, 50}, the second row catches the counter in the same pass, so the values go 1, 2, 3, 51 and on to 90000, with two repaints after the third value. With {0, 9}, {10, 5}, {5, 20}, the first pass sets 10, and the next one goes back to 5, on to 20, and sets 21. Rows from -7, 90000 and 90001 are never taken, because the count starts at 0 and stops before testing 90000. A doubled {40, 40} repaints twice and then simply continues to 41.

The comparison with the plain reading cannot tell whether nextSplashJump returns too small a value, because that only costs needless tests of the rows and changes no output. For that reason I check the function directly on an unsorted table with Froms 700, 10 and 801. It should give 10 for both 0 and 10, 700 for 11, 801 for 801, and the largest std::int32_t for 802. A table without rows gives that same largest number. Naming it in the test needs the limits header.

What the tests should pin down is the boundary on both sides of a From, the absence of a further From, and equal values and repaints for the odd tables. The existing tables and both final comparisons stay as they are, so no check becomes weaker. The comment above the comparison test should also mention rows outside the count.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <limits>
 #include <span>
 
 using namespace cardomine;
@@ -21,11 +22,15 @@
 };
 
 // The count as the table is read, row by row at every pass, with nothing skipped.
+// A count that leaps past the last value, or goes round in a loop, is given up: its
+// run ends on another value than the last one.
 Run plainRun(const QList<SplashJump> &jumps)
 {
     Run run;
     std::int32_t counter = 0;
     while (counter != SplashProgressMaximum) {
+        if (counter > SplashProgressMaximum || run.values.size() >= SplashProgressMaximum)
+            break;
         for (const SplashJump &jump : jumps) {
             if (counter == jump.from) {
                 counter = jump.to;
@@ -111,8 +116,34 @@
             QCOMPARE(m_run.values[m_run.repaintsAfter[row]], landings[row]);
     }
 
+    // The next From is the smallest one at or above the counter, whatever the order of
+    // the rows; where there is none, the largest number stands for it.
+    void nextJump_data()
+    {
+        QTest::addColumn<QList<SplashJump>>("jumps");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("next");
+        const QList<SplashJump> unsorted{{700, 800}, {10, 699}, {801, 900}};
+        const int none = std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("before the first From") << unsorted << 0 << 10;
+        QTest::newRow("on a From") << unsorted << 10 << 10;
+        QTest::newRow("just past a From") << unsorted << 11 << 700;
+        QTest::newRow("on the last From") << unsorted << 801 << 801;
+        QTest::newRow("past the last From") << unsorted << 802 << none;
+        QTest::newRow("no rows at all") << QList<SplashJump>{} << 0 << none;
+    }
+    void nextJump()
+    {
+        QFETCH(QList<SplashJump>, jumps);
+        QFETCH(int, counter);
+        QFETCH(int, next);
+        const std::span<const SplashJump> table(jumps.cbegin(), jumps.cend());
+        QCOMPARE(nextSplashJump(table, counter), next);
+    }
+
     // The count skips the table's tests below the next From; it sets and repaints as
-    // the plain reading does, also for tables whose rows chain, go back or repeat.
+    // the plain reading does, also for tables whose rows chain, go back, repeat or lie
+    // outside the count.
     void sameAsThePlainReading_data()
     {
         QTest::addColumn<QList<SplashJump>>("jumps");
@@ -126,17 +157,27 @@
             << QList<SplashJump>{{700, 800}, {10, 700}};
         QTest::newRow("two rows from one value") << QList<SplashJump>{{0, 50}, {50, 60}, {50, 70}};
         QTest::newRow("a row lands on the last value") << QList<SplashJump>{{3, 89999}};
+        QTest::newRow("a row lands on the last value, the next one goes back")
+            << QList<SplashJump>{{3, 90000}, {90000, 50}};
+        QTest::newRow("a row goes back, the next one ahead, in the same pass")
+            << QList<SplashJump>{{0, 9}, {10, 5}, {5, 20}};
+        QTest::newRow("a row lands on its own From, twice over")
+            << QList<SplashJump>{{40, 40}, {40, 40}};
+        QTest::newRow("rows outside the count")
+            << QList<SplashJump>{{-7, 40}, {90000, 10}, {90001, 20}};
         QTest::newRow("no rows") << QList<SplashJump>{};
     }
     void sameAsThePlainReading()
     {
         QFETCH(QList<SplashJump>, jumps);
+        // First, as the splash's count would not return from a table that never ends.
+        const Run plain = plainRun(jumps);
+        QCOMPARE(plain.values.last(), SplashProgressMaximum);
         Run run;
         runSplashSequence(
             std::span<const SplashJump>(jumps.cbegin(), jumps.cend()),
             [&run](std::int32_t value) { run.values.append(value); },
             [&run] { run.repaintsAfter.append(run.values.size()); });
-        const Run plain = plainRun(jumps);
         QCOMPARE(run.values, plain.values);
         QCOMPARE(run.repaintsAfter, plain.repaintsAfter);
     }
